Sending a chat call does more work than the call needs. The texts passed to calls such as SaveMessage and ReportUser are copied twice before the request has them. The player's key and id are copied again on their way into the form, and a registered settings or player proxy is looked up twice to be read once. This cost comes back with each call, and it grows with the length of a message. Please remove these redundant copies and lookups. The address, the form fields, their order and their null values must stay exactly as they are.

The waste starts in the call methods. SaveMessage passes `{message}` to Request, and Request takes a Values, which is a vector of optional strings. A braced list first builds a hidden array of const elements, so the message is copied into that array. The vector then has to copy the element again, because const elements cannot be moved from. The first copy has no further use as soon as the vector exists. The same happens in Authorize, IgnoreUser, UnIgnoreUser, ReportUser and BlockUser, while GetMessages and GetIgnoredUsers pass an empty list and lose nothing.

The second source of waste is the pairing of HasProxy with GetProxy. GetServerUrl asks whether the settings proxy is registered and then fetches it, so a registered proxy costs two lookups under the same key. CreateFormFields does the same with IPlayerProxy. GetProxy already answers null when nothing is registered under the key, and both places test the result for null anyway. The HasProxy question therefore adds a lookup and no information. The third source is smaller: authKey and externalId are locals that nothing reads after they go into the form, yet emplace_back copies them.

For the call values I want a small variadic helper in this file that reserves the vector and emplaces each text straight into it. A string passed by const reference is then copied once, into its final place, and a temporary such as the result of std::to_string is moved. Taking the strings by value in the public methods would be another route, but it would change declarations in the header and would still leave the braced list copying them. The resulting vector is a temporary, so it initialises Request's by-value parameter without another copy of the texts.

For the proxies I drop HasProxy and keep GetProxy. FindProxy looks tempting, but it calls HasProxy and then retrieves the proxy, so it would keep both lookups. It also answers null when no facade is held, whereas HasProxy and GetProxy both raise the general error in that case. Plain GetProxy keeps that error. Holding the proxies in members would save still more, but a proxy that is replaced or removed later would then be used stale, so I keep reading them at the moment of the call.

A message of 200 characters shows the difference. Under the present lines SaveMessage makes one 200-character copy for the braced list and a second one for the vector, and each of them probably allocates. Under the new lines only the copy in the vector is made. For ReportUser with "u-7|fb" and 42, the id is copied twice today and the text "42" is moved once and then copied. Afterwards the id is copied once and "42" is only moved. In both versions Request receives "u-7|fb" followed by "42".

The edge cases keep their results. Without a player proxy, HasProxy is false today and both optionals stay empty. With the new lines GetProxy gives null, the block is skipped, and the authKey and idExternal fields are still added with null values. Without a settings proxy, or with an unset chat address, GetServerUrl still returns an empty string. Moving authKey and externalId is safe because each is used exactly once, and a moved empty optional still produces a null field.

I leave the loop over requestParams alone. CreateFormFields receives the values by const reference, so one copy into the form is needed there. SetField also has to look for an earlier field of the same name in order to replace it in place. Appending directly would skip that search, but it would change the result for a parameter named like one of the five common fields, and a short form gains little from it.

A test should pin down behaviour rather than count copies. It should check that ReportUser and BlockUser send their two values in the same order as before, and that the five common fields come first with act at the front. It should also cover a missing player, where the key and id are null but present, and a missing settings proxy, where the address is empty. The comment in GetServerUrl should say that GetProxy covers the missing proxy, so that nobody puts the extra check back.

@@ -9,13 +9,29 @@
 #include "Engine/Users/API/IPlayerProxy.h"
 #include "Project/Settings/API/ProjectSettingsProxy.h"
 
+#include <utility>
+
 namespace Project::Chat {
 
 using P = ChatRequestParameter;
 
+namespace {
+
+// The values of a call, each text built in its place. A braced list would copy every text twice:
+// into the list, whose elements are const, and from there into the vector.
+template <class... TTexts>
+ChatApiService::Values MakeValues(TTexts&&... texts) {
+    ChatApiService::Values values;
+    values.reserve(sizeof...(texts));
+    (values.emplace_back(std::forward<TTexts>(texts)), ...);
+    return values;
+}
+
+}  // namespace
+
 std::string ChatApiService::GetServerUrl() {
-    // A missing settings proxy, a null one and an unset chat address all give an empty string.
-    if (!HasProxy<Settings::ProjectSettingsProxy>()) return {};
+    // GetProxy gives null for a missing settings proxy, so a single lookup is enough. A missing
+    // proxy and an unset chat address both give an empty string.
     auto settings = GetProxy<Settings::ProjectSettingsProxy>();
     return settings ? settings->ChatUrl().value_or("") : std::string();
 }
@@ -27,18 +43,17 @@
     // common call sources every service sends.
     std::optional<std::string> authKey;
     std::optional<std::string> externalId;
-    if (HasProxy<Engine::Users::IPlayerProxy>())
-        if (auto player = GetProxy<Engine::Users::IPlayerProxy>()) {
-            authKey = player->GetAuthKey();
-            externalId = player->GetExternalId();
-        }
+    if (auto player = GetProxy<Engine::Users::IPlayerProxy>()) {
+        authKey = player->GetAuthKey();
+        externalId = player->GetExternalId();
+    }
     Engine::Utils::FormFieldList fields;
     // Room for the five common fields plus the call's own, so two parameter names reserve seven.
     // The five are added even without a player; the key and the id are then null.
     fields.reserve(5 + requestParams.size());
     fields.emplace_back(P::Action, action);
-    fields.emplace_back(P::AuthKey, authKey);
-    fields.emplace_back(P::IdExternal, externalId);
+    fields.emplace_back(P::AuthKey, std::move(authKey));
+    fields.emplace_back(P::IdExternal, std::move(externalId));
     fields.emplace_back(P::Network, ReadSource(&Engine::Http::ApiCallSources::network));
     fields.emplace_back(P::Language, ReadSource(&Engine::Http::ApiCallSources::language));
     // Runs over the names, not the values: with two names and the single value "u-7", the second
@@ -49,25 +64,25 @@
 }
 
 void ChatApiService::Authorize(const std::string& nickname) {
-    Request(ChatApiConfig::Authorize(), {nickname});
+    Request(ChatApiConfig::Authorize(), MakeValues(nickname));
 }
 void ChatApiService::SaveMessage(const std::string& message) {
-    Request(ChatApiConfig::SaveMessage(), {message});
+    Request(ChatApiConfig::SaveMessage(), MakeValues(message));
 }
 void ChatApiService::GetMessages() {
     Request(ChatApiConfig::GetMessages(), {});
 }
 void ChatApiService::IgnoreUser(const std::string& externalId) {
-    Request(ChatApiConfig::IgnoreUser(), {externalId});
+    Request(ChatApiConfig::IgnoreUser(), MakeValues(externalId));
 }
 void ChatApiService::UnIgnoreUser(const std::string& externalId) {
-    Request(ChatApiConfig::UnIgnoreUser(), {externalId});
+    Request(ChatApiConfig::UnIgnoreUser(), MakeValues(externalId));
 }
 void ChatApiService::ReportUser(const std::string& externalId, std::int32_t messageId) {
-    Request(ChatApiConfig::ReportUser(), {externalId, std::to_string(messageId)});
+    Request(ChatApiConfig::ReportUser(), MakeValues(externalId, std::to_string(messageId)));
 }
 void ChatApiService::BlockUser(const std::string& externalId, const std::string& blockTime) {
-    Request(ChatApiConfig::BlockUser(), {externalId, blockTime});
+    Request(ChatApiConfig::BlockUser(), MakeValues(externalId, blockTime));
 }
 void ChatApiService::GetIgnoredUsers() {
     Request(ChatApiConfig::GetIgnoredUsers(), {});
